Tidy how the clip player stops, rewinds and limits times. Stop repeats steps that seeking already performs, and the end-of-clip handling has two branches that rewind in different words. Leftover decoded sound is cleared separately from closing the sound output. The rule for holding a time within the clip, including a clip of unknown length, is written differently for the reported position and for a seek target. State these steps and this rule once, so that a later change cannot reach one copy and miss another. Positions, pictures, states, return values and the Completed signal must stay as they are.

The central piece here is SeekTo. It stops the timer, closes the sound, puts the player in kStopped, empties the queue, and then asks the decoder for a picture. Stop performs the first three of those steps itself and then calls SeekTo(0), which performs them again. On the second pass the timer is already stopped, the sink is already gone and the state is already kStopped, so the first pass contributes nothing that the second would not do.

The same holds for the guard at the top of Stop. Stop returns when m_ready is false, and SeekTo returns false under the same condition before it touches anything. A Stop that consists only of SeekTo(0) therefore does nothing without a clip, and with a clip it halts and rewinds exactly as today. The boolean result of SeekTo is discarded by Stop now, and it still is afterwards.

OnEnd shows what the repetition costs a reader. Its repeating branch calls SeekTo(0) and then PlayFrom(true), while the other branch calls Stop. These look like two different ways of ending, but since Stop comes down to SeekTo(0), both branches begin with the same rewind. The real difference is whether playback starts again. I want the code to say that directly: stop, then play again if m_repeat is set.

The present OnEnd copies m_repeat into a local before doing anything. That would matter if rewinding altered the flag, but neither Stop nor SeekTo assigns m_repeat, so reading the member after Stop gives the same answer. The order that a handler of Completed observes also stays: the rewind, and the restart for a repeating clip, both happen before the signal is emitted.

The second repetition concerns the decoded sound waiting in m_audio. SeekTo and Release each call StopAudio and then, a few lines later, clear m_audio. Those bytes belong to the playback that has just been halted, so throwing them away is part of stopping the sound. If StopAudio clears the buffer, neither function needs its own line for it. In Release the decoder is closed between the two steps today, but closing it has no use for bytes that are already decoded, so clearing them slightly earlier makes no difference.

I considered going further and giving SeekTo and Release a common reset function for the timer, the sound, the queue and m_inputEnded. Such a function needs access to private members, so it would have to be declared in the class, and the gain would be two or three lines. Release also goes on to kNoFile and drops the picture, while SeekTo keeps the clip open. Moving only the buffer into StopAudio removes the part that is most easily forgotten and leaves the class declaration alone.

The third repetition is the rule for times. Position returns the smaller of the clock and the duration when the duration is above 0, and the raw clock otherwise. SeekTo applies the same upper limit, but hides it in the third argument of a std::clamp, where an unknown duration is replaced by std::max of the target and 0. A reader has to work out that this odd bound exists only to make the clamp harmless. A small file-local function, WithinDuration, can hold the upper limit for both, and SeekTo then only has to raise negative targets to 0 first.

Some values confirm that the two forms agree. With a duration of 5000, SeekTo(7000) clamps to 5000 at present; in the new form std::max leaves 7000 and WithinDuration brings it to 5000. SeekTo(-20) gives 0 in both. With a duration of 0, a target of 7000 has an upper bound of 7000 today and stays 7000, and WithinDuration returns it untouched. A target of -20 with no known duration gives 0 either way, because the raising to 0 comes before the limit.

For Position, a clock of 10030 against a duration of 10000 reports 10000 before and after, and a clock of 10030 against a duration of 0 reports 10030 in both forms. This matters to the preview dialog, which moves its slider from Position and seeks from the slider's value, so the two functions should not drift apart. I keep the function file-local and pass the duration in, since it needs no other state from the player.

The last awkward spot is the tail of SeekTo. It keeps the decoder's answer in ok, tests it once to store the picture, tests it again to choose the clock, and finally returns it. I prefer to set the failure result first, with m_baseMs at 0, and return false as soon as SeekMs fails. The success path then stores the picture, its time and the clock in three plain assignments. A seek to 1000 that finds a picture at 1040 still starts the clock at 1040, and one that finds a picture at 960 starts it at 1000.

A failed seek has to keep its present effects: the old picture and the old m_lastFrameMs remain, the clock reads 0, a repaint is requested, and the result is false. To avoid writing update() on both paths, I call it before the decoder runs. QWidget::update only schedules a paint event, and the decoder reads the file without returning to the event loop, so painting happens after SeekTo has finished and uses the new m_current. This ordering looks surprising at first sight, so it deserves a comment.

The duration must also be read before the decoder seeks, because DurationMs may fall back on the time of the last frame read when the header gives no length. Reading it after SeekMs could give another limit for such a file. In the new form Duration() is evaluated as an argument while wanted is being computed, so it still comes before the seek, as it does now.

Nothing changes for callers. Stop, SeekTo, Position and Release keep their signatures, and the dialog's stop button as well as the tests that read Position and GetState get the same answers. The comments move along with the logic: the explanation of an unknown duration belongs beside WithinDuration, while the reason that the clock can run past the duration stays in Position.

Existing tests should pass unaltered, and a few cases are worth pinning down if they are not covered yet. Stop after playing should leave kStopped, a position of 0 and the first picture. A repeating clip should still be in kRunning when Completed arrives, and a clip played once should be in kStopped. Seeking beyond the end and to a negative time should report positions inside the clip. Calling Stop with no clip open should leave kNoFile.

@@ -21,6 +21,13 @@
 // = 176 bytes, and 400 ms ahead is 70400 bytes.
 static constexpr qsizetype kBytesPerMs = CClipDecoder::kSampleRate * CClipDecoder::kChannels * 2 / 1000;
 
+// Holds a time to the end of the clip: with a duration of 5000, 7000 becomes 5000. A duration of 0
+// is unknown and limits nothing.
+static int64_t WithinDuration(int64_t ms, int64_t duration)
+{
+    return duration > 0 ? std::min(ms, duration) : ms;
+}
+
 CDSVideoPlayer::CDSVideoPlayer(QWidget* parent)
     : QWidget(parent)
 {
@@ -82,12 +89,9 @@
 
 int64_t CDSVideoPlayer::Position() const
 {
-    const int64_t duration = Duration();
-    const int64_t clock = Clock();
     // Tick keeps running one frame step past the last picture before ending, so the clock can pass
-    // the duration: with a duration of 10000 and a clock of 10030 this reports 10000. An unknown
-    // duration of 0 reports the raw clock.
-    return duration > 0 ? std::min(clock, duration) : clock;
+    // the duration: with a duration of 10000 and a clock of 10030 this reports 10000.
+    return WithinDuration(Clock(), Duration());
 }
 
 int64_t CDSVideoPlayer::Duration() const
@@ -151,15 +155,11 @@
 
 void CDSVideoPlayer::OnEnd()
 {
-    const bool repeat = m_repeat;
-    if (repeat) {
-        // SeekTo leaves the player stopped at 0, so PlayFrom below starts the timer, sound and
-        // clock afresh.
-        SeekTo(0);
+    // Stop leaves the player stopped at 0, so a repeating clip starts its timer, sound and clock
+    // afresh.
+    Stop();
+    if (m_repeat)
         PlayFrom(true);
-    } else {
-        Stop();
-    }
     // Emitted after the rewind or stop, so a handler sees the player already back at the start.
     emit Completed();
 }
@@ -209,12 +209,8 @@
 
 void CDSVideoPlayer::Stop()
 {
-    if (!m_ready)
-        return;
-    m_timer.stop();
-    StopAudio();
-    m_state = kStopped;
-    // Stopping rewinds.
+    // Stopping rewinds, and SeekTo itself halts the timer and the sound and leaves the player in
+    // kStopped. Without a clip it does nothing.
     SeekTo(0);
 }
 
@@ -226,25 +222,25 @@
     StopAudio();
     m_state = kStopped;
     m_queue.clear();
-    m_audio.clear();
     m_inputEnded = false;
+    // A failed seek keeps the old picture and leaves the clock at 0.
+    m_baseMs = 0;
+    // Only schedules the repaint, which runs from the event loop and so draws the picture found
+    // below.
+    update();
+    // A negative target counts as 0. The duration is read before the decoder moves, since without
+    // one in the header it follows the last frame read.
+    const int64_t wanted = WithinDuration(std::max<int64_t>(ms, 0), Duration());
     QImage frame;
     int64_t frameMs = 0;
-    const int64_t duration = Duration();
-    // Clamps the target: with a duration of 5000, 7000 becomes 5000 and -20 becomes 0; with no
-    // known duration any non-negative target passes.
-    const int64_t wanted = std::clamp<int64_t>(ms, 0, duration > 0 ? duration : std::max<int64_t>(ms, 0));
-    const bool ok = m_decoder.SeekMs(wanted, frame, frameMs);
-    if (ok) {
-        m_current = frame;
-        m_lastFrameMs = frameMs;
-    }
+    if (!m_decoder.SeekMs(wanted, frame, frameMs))
+        return false;
+    m_current = frame;
+    m_lastFrameMs = frameMs;
     // The clock starts at the later of the target and the picture found: wanting 1000 and getting
-    // a picture at 1040 gives 1040, a picture at 960 gives 1000. A failed seek keeps the old
-    // picture and sets the clock to 0.
-    m_baseMs = ok ? std::max(wanted, frameMs) : 0;
-    update();
-    return ok;
+    // a picture at 1040 gives 1040, a picture at 960 gives 1000.
+    m_baseMs = std::max(wanted, frameMs);
+    return true;
 }
 
 void CDSVideoPlayer::SetSoundOn(bool on)
@@ -261,7 +257,6 @@
     StopAudio();
     m_decoder.Close();
     m_queue.clear();
-    m_audio.clear();
     m_current = QImage();
     // m_repeat and m_soundOn survive, so the next clip keeps those settings.
     m_ready = false;
@@ -296,6 +291,9 @@
     if (m_sink)
         m_sink->Stop();
     m_sink.reset();
+    // Sound decoded but not yet written belongs to the playback that ends here; the next one must
+    // not start with it.
+    m_audio.clear();
     // The device belongs to the sink, so the pointer must not outlive it.
     m_audioOut = nullptr;
 }
